The CSV tests barely check the line numbers that `CsvReader` reports. They look at `line()` once after a skipped blank line, and for two malformed rows that each follow a one-line row. Nothing checks the number once a quoted field has spanned several lines, so a reader that miscounts there would still pass and send users to the wrong line of their file. Please cover the starting line of rows after multi-line fields, after blank lines, with LF and CRLF, after a byte-order mark, and for malformed rows. Keep the existing checks.

`CsvReader::line()` is declared as the line on which the row last returned, or the error, begins, counted from 1. That number matters most when a file is malformed, because someone has to open the file and find the row. The row count and the line count differ as soon as a quoted field contains a line break, and that is the situation the tests leave alone.

The round-trip loop reads each row back and compares its fields with the ones written, but it never asks for `line()`. The rows it reads include one with line breaks inside quotes, so the useful input is already there. Suppose the reader forgot to count breaks inside quotes. It would report line 3 for the third row, although that row begins on line 5, and the loop would still pass because the fields are right.

The malformed cases have the same blind spot. In `"a\n\"open\nstill open"` and `"a,b\n\"x\"y,1\n"` the good row before the error takes one line, so line 2 is also row 2. A reader that counted rows instead of lines would satisfy both entries. The LF case is better, since it expects 3 after a skipped blank line, but it involves no multi-line field.

For the round trip I keep the field comparison and put a list of expected lines beside it: 1, 2, 5 and 6. The second row starts on line 2 and contains a CRLF and an LF inside quotes, so it ends on line 4 and the third row starts on line 5. The loop then needs an index to pair each row with its line. The `ASSERT_TRUE` with its error message stays, and so does the check after the loop that `next` returns false.

The byte-order mark test gets one more expectation, that the first row is on line 1. The mark is three bytes ahead of `a,b` and contains no line break, so it must not move the count. This pins the starting point for the 3 that the same test expects after its second row.

For malformed rows I add two entries to the existing table, because its loop already reads one good row and then expects a failure. In `"\"a\nb\",c\n\"x\"y\n"` the good row occupies lines 1 and 2, so the error belongs to line 3, while a reader that ignored quoted breaks would say 2. In `"a\r\n\r\n\"open\r\n"` a blank CRLF line precedes the unclosed quote, so the error also belongs to line 3. Both entries reuse the error texts that the table already expects. With four entries sharing one loop, a failure should also say which input caused it, so I add a `SCOPED_TRACE` with the text.

The wider question is whether the numbers hold through a whole file, and whether they are the same for both line endings. Checking that with separate `next` and `line()` calls for every row would be long and would hide the expected result. A small helper that collects each row with its line lets one comparison state everything. I make each element a `std::pair` rather than a new struct, because pairs already have equality and GoogleTest prints their contents when a comparison fails. The file should include `<utility>` for that type.

The helper takes a pointer to the reader instead of the text. It stops when `next` first returns false, which happens both at the end of the text and on a malformed row, so the test still has to be able to read `error()` afterwards. Without that check, a reader that gave up early would show only as a shorter list, with no explanation.

The test for both endings starts from a list of eleven lines and joins them once with LF and once with CRLF. The rows must begin on lines 1, 3, 6, 9 and 11 in either case. Line 2 is blank between rows and is skipped, whereas line 4 is blank inside a quoted field and is part of the data, so the memo must contain two line ends in a row. That separates skipping a blank line from keeping one. A CRLF has to count as one line, and a reader that advanced for both CR and LF would fail on the second pass.

The expected fields have to be built from the current line ending, because a quoted CRLF reads back as a CRLF and not as an LF. Writing the expected strings with a fixed `\n` would therefore be wrong for the CRLF pass. Only the line numbers and the one-line fields are identical between the two passes.

A second short text, `"\n\na,b\n\"c\nd\",e"`, covers the two ends of a file. Two blank lines come first, so `a,b` is on line 3. The last row begins on line 4 and finishes on line 5 without a line end, and it must be reported on 4, where it begins. The header treats only the end of the text and malformed rows as reasons to return false, so a complete last row without a final line end should be returned normally.

I leave out what `line()` returns after a clean end of the text, and what a further `next` does after an error, because the declarations do not settle those clearly enough to pin. All the expected numbers follow from the documented meaning of `line()`. The reader probably advances its count on each LF, inside quotes or not, which fits every number here, but that still has to be confirmed by running the tests. None of this asks for a change to the reader or the writer.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv.h"
@@ -65,6 +66,18 @@
   EXPECT_EQ("9999 (not a status this tool knows)", describe_status(9999));
 }
 
+// The rows of a CSV text, each with the line on which it begins.
+using NumberedRows = std::vector<std::pair<size_t, std::vector<std::string>>>;
+
+// Reads up to the end of the text or the first malformed row. The reader stays with the caller,
+// which can then ask it for the error.
+NumberedRows read_numbered_rows(CsvReader* reader) {
+  NumberedRows rows;
+  std::vector<std::string> row;
+  while (reader->next(&row)) rows.emplace_back(reader->line(), row);
+  return rows;
+}
+
 TEST(Csv, RowsReadBackAsWritten) {
   const std::vector<std::vector<std::string>> rows = {
       {"plain", "with, comma", "with \"quotes\"", ""},
@@ -84,13 +97,63 @@
       text);
   CsvReader reader(text);
   std::vector<std::string> row;
-  for (const auto& expected : rows) {
+  // The second row has two line breaks inside quotes, so it ends on line 4 and the third row begins
+  // on line 5.
+  const std::vector<size_t> lines = {1, 2, 5, 6};
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_TRUE(reader.next(&row)) << reader.error();
-    EXPECT_EQ(expected, row);
+    EXPECT_EQ(rows[i], row);
+    EXPECT_EQ(lines[i], reader.line());
   }
   EXPECT_FALSE(reader.next(&row));
   // At the end of input, next returns false with no error, so the caller can tell the end of the
   // file from a malformed row.
+  EXPECT_EQ("", reader.error());
+}
+
+TEST(Csv, ReaderNumbersRowsAlikeForLfAndCrlf) {
+  // Line 2 is blank between rows and is skipped; line 4 is blank inside a quoted field and is kept.
+  const std::vector<std::string> lines = {
+      "id,memo",    // 1
+      "",           // 2
+      "1,\"first",  // 3
+      "",           // 4
+      "last\"",     // 5
+      "2,plain",    // 6
+      "",           // 7
+      "",           // 8
+      "3,\"one",    // 9
+      "two\"",      // 10
+      "4,end",      // 11
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string end = line_end;
+    SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    // A line end inside quotes reads back as it stands in the text.
+    const NumberedRows expected = {
+        {1, {"id", "memo"}},
+        {3, {"1", "first" + end + end + "last"}},
+        {6, {"2", "plain"}},
+        {9, {"3", "one" + end + "two"}},
+        {11, {"4", "end"}},
+    };
+    CsvReader reader(text);
+    EXPECT_EQ(expected, read_numbered_rows(&reader));
+    EXPECT_EQ("", reader.error());
+  }
+}
+
+TEST(Csv, ReaderNumbersRowsAfterLeadingBlankLinesAndWithoutAFinalLineEnd) {
+  // The last row begins on line 4 and ends on line 5, where the text stops.
+  CsvReader reader("\n\na,b\n\"c\nd\",e");
+  const NumberedRows expected = {
+      {3, {"a", "b"}},
+      {4, {"c\nd", "e"}},
+  };
+  EXPECT_EQ(expected, read_numbered_rows(&reader));
   EXPECT_EQ("", reader.error());
 }
 
@@ -101,6 +164,8 @@
   std::vector<std::string> row;
   ASSERT_TRUE(lf.next(&row));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), row);
+  // The byte-order mark does not move the first row off line 1.
+  EXPECT_EQ(1u, lf.line());
   ASSERT_TRUE(lf.next(&row));
   EXPECT_EQ((std::vector<std::string>{"1", "x\"y"}), row);
   // line() counts the skipped blank line, so after the second row it is 3.
@@ -114,8 +179,13 @@
   } bad[] = {
       {"a\n\"open\nstill open", 2, "a quoted field is not closed before the end of the file"},
       {"a,b\n\"x\"y,1\n", 2, "a character follows the closing quote of a field"},
+      // The good row takes lines 1 and 2.
+      {"\"a\nb\",c\n\"x\"y\n", 3, "a character follows the closing quote of a field"},
+      // A blank CRLF line stands before the malformed row.
+      {"a\r\n\r\n\"open\r\n", 3, "a quoted field is not closed before the end of the file"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
     CsvReader reader(c.text);
     ASSERT_TRUE(reader.next(&row));
     EXPECT_FALSE(reader.next(&row));
